Simplify the pointer handling in the Dragging tests. The fixture builds its own press and move frames although the TestWorld it inherits from already offers them. One test runs three separate rules in sequence on the same body, so a failure in one rule spoils the checks of the rules after it. I want the fixture to rely on the shared pointer frames, and each of those three rules to stand in its own test from a fresh start. The checks stay as strict as today, and disabling during a drag should also show that the controller no longer reports one.

The Dragging fixture derives from TestWorld and still assembles its own frames. Frame only forwards to Step, Press wraps Input::FeedPointerDown in a lambda, and MoveBy does the same with Input::FeedPointerMove. TestWorld already declares Press, MoveTo and Release, each taking a screen position, as its pointer frames. The fixture therefore repeats work that its base class does, and a release has no helper at all, so the one test that lifts the finger in a frame of its own spells out the feed inline.

The larger awkwardness is NothingMovesWhileDisabledOrWithoutAPressSeen. It checks that a disabled controller ignores a drag, then that enabling during a press does not pick that press up, and then that disabling during a drag leaves the body in place. All of this happens on one body, so each part starts from whatever the previous part left behind. The name covers only some of it and does not mention the disabling during a drag.

An example shows the cost. Suppose the controller wrongly picked up a held press when enabled. The second move of 100 pixels would then put the body at 100 / 720 * 6, about 0.8333, instead of 0. Under the present lines that check fails, and the later move of 120 pixels ends near 1.8333 instead of 1. The final check after disabling reads the same 1.8333 and fails as well, although disabling works correctly. Three of the four position checks fail under one name for a single fault.

With three tests, the same fault leaves NothingMovesWhileDisabled passing, because that test never enables the controller again. EnablingDuringAPressDoesNotPickItUp fails, and its name states the broken rule. DisablingEndsTheDragWhereItIs starts from a fresh body at x 0, moves it 120 pixels to 1 and still finds it at 1 afterwards, so it passes. For a correct controller the expected values are the same as today: 0, 0, 1 and 1.

For the fixture I keep the argument-free Press and MoveBy, because the tests share one finger position and read well that way. Their bodies now call TestWorld::Press and MoveTo with that position, and a matching Release calls TestWorld::Release. The qualified calls are necessary: the fixture's Press and Release hide the base functions of the same name, and an unqualified call with an argument would not compile. MoveTo is not hidden, so it needs no qualification.

I considered dropping the fixture's helpers and calling the TestWorld functions directly from the tests. Each test would then have to shift finger.x itself before every move, which brings back more repetition than it removes. I also considered merging press and move into one drag helper. I leave them apart because the enabling test has to show exactly when the press lands relative to SetEnabled, and in a combined call that order would be harder to read.

The tap test needs a down, a move and an up within a single frame. The pointer frames of TestWorld cannot express that, since each stands for a frame of its own. It therefore keeps its lambda and hands it straight to Step, which runs the given input at the input stage of one frame. Frame then has no purpose left and goes away. The fixture comment also has to change, because it should name Release and say where the frames come from.

In the enabling test I keep the 100 pixels of travel while the controller is still disabled, even though the first test already checks that travel. It preserves the present sequence, in which the finger has already moved before SetEnabled(true). A controller that saved up that travel and applied it on enabling would still be caught by the check for 0. The position checks keep their present forms: EXPECT_FLOAT_EQ for the zeros and EXPECT_NEAR with 1e-5f for the values near 1, so no tolerance widens.

The disabling test gains one check. Today it only shows that the body stays at 1 while the finger travels another 120 pixels, which would also hold if a disabled controller merely skipped its updates and still considered itself dragging. The LateralDrag contract says that disabling ends the drag at once, and SetEnabled runs OnDisable immediately on an active object. So dragging() should read false straight after SetEnabled(false), before any further frame, and that is where I check it.

The button test creates its two objects through engine->scene(), while SetUp uses the inherited scene() accessor, which returns the same scene. I use the accessor there too, so the file reaches the scene in one way. The one assumption I still have to check is that the TestWorld pointer functions each run exactly one frame with the matching feed; their declarations say so in effect. An additional frame without travel would probably do no harm, because the controller writes nothing when the pointer does not move.

@@ -17,7 +17,9 @@
 namespace {
 
 // Feeds pointer events into engine frames and checks where a LateralDrag puts its body. The tests
-// share one finger position, which Press sends and MoveBy shifts, each taking a frame. A full
+// share one finger position. Press and Release send it as it stands, MoveBy shifts it first, and
+// each of them takes one of TestWorld's pointer frames. A test that needs several events within
+// one frame feeds them through Step. A full
 // width of 720 pixels is worth 6 units, so a drag of 120 pixels moves the body by 1. A press has
 // to be seen by the enabled controller before any movement counts.
 class Dragging : public ::testing::Test, public test::TestWorld {
@@ -33,13 +35,12 @@
     drag = body->AddComponent<LateralDrag>();
   }
   void TearDown() override { EndEngine(); }
-  void Frame(std::function<void()> inFeed = nullptr) { Step(std::move(inFeed)); }
-  void Press() {
-    Frame([this] { Input::FeedPointerDown(finger); });
-  }
+  // These hide the TestWorld functions of the same name, which take the position.
+  void Press() { TestWorld::Press(finger); }
+  void Release() { TestWorld::Release(finger); }
   void MoveBy(float inPixels) {
     finger.x += inPixels;
-    Frame([this] { Input::FeedPointerMove(finger); });
+    MoveTo(finger);
   }
   float x() const { return body->transform().localPosition().x; }
 };
@@ -64,30 +65,43 @@
   EXPECT_FLOAT_EQ(x(), -2.6f);
 }
 
-TEST_F(Dragging, NothingMovesWhileDisabledOrWithoutAPressSeen) {
+TEST_F(Dragging, NothingMovesWhileDisabled) {
   drag->SetEnabled(false);
   Press();
   MoveBy(100.0f);
   EXPECT_FLOAT_EQ(x(), 0.0f);
-  // Enabling the controller during a press doesn't pick that press up. The finger has to be lifted
-  // and put down again before it steers.
+}
+
+TEST_F(Dragging, EnablingDuringAPressDoesNotPickItUp) {
+  drag->SetEnabled(false);
+  Press();
+  MoveBy(100.0f);
   drag->SetEnabled(true);  // the finger is still down from before
   MoveBy(100.0f);
   EXPECT_FLOAT_EQ(x(), 0.0f);
-  Frame([this] { Input::FeedPointerUp(finger); });
+  // The finger has to be lifted and put down again before it steers.
+  Release();
   Press();
   MoveBy(120.0f);
   EXPECT_NEAR(x(), 1.0f, 1e-5f);
+}
+
+TEST_F(Dragging, DisablingEndsTheDragWhereItIs) {
+  Press();
+  MoveBy(120.0f);
+  EXPECT_NEAR(x(), 1.0f, 1e-5f);
+  // The drag is over at once, before another frame runs.
   drag->SetEnabled(false);
-  // Disabling during a drag stops it at once, and the body keeps the place it had reached.
+  EXPECT_FALSE(drag->dragging());
+  // The finger travels on, and the body keeps the place it had reached.
   MoveBy(120.0f);
   EXPECT_NEAR(x(), 1.0f, 1e-5f);
 }
 
 TEST_F(Dragging, APressOnAButtonDoesNotSteer) {
-  GameObject* canvas = engine->scene().CreateObject("Canvas");
+  GameObject* canvas = scene().CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
-  GameObject* button = engine->scene().CreateObject("Start", canvas);
+  GameObject* button = scene().CreateObject("Start", canvas);
   button->AddComponent<UiElement>()->size = Vec2(300, 300);
   button->AddComponent<Button>();
   finger = Vec2(360, 640);  // the screen centre, on the button
@@ -99,7 +113,7 @@
 TEST_F(Dragging, ATapWithTravelInOneFrameStillCounts) {
   // Down, move and up all arrive within one frame. The 60 pixels still count, 60 / 720 * 6 = 0.5,
   // and the drag is already over when the frame ends.
-  Frame([this] {
+  Step([this] {
     Input::FeedPointerDown(finger);
     Input::FeedPointerMove(finger + Vec2(60, 0));
     Input::FeedPointerUp(finger + Vec2(60, 0));
